A pQCT measurement from a device type that the reader has no calibration for opens with warnings only, and its grey values are not converted to densities. The known calibrations are compiled in, so a site that knows its scanner's values cannot supply them.

Let a site put a text file named PQCT_CAL.TXT beside the images, with a device type, intercept and slope on each line. It should apply where the measurement itself gives no intercept, and take precedence over the built-in values. A line for the device that cannot be used should be named in a warning. Without the file, results stay as they are.

The rescale fallback sits at the end of `Dichte_pQCT_Read_DetRec`. When `r->g2.rescale_intercept` is still zero after the detector record is decoded and the device text is not empty, the code searches the `Calibrations` array for a row whose name equals the device text. A match sets both the intercept and the slope. If the intercept is still zero after that, three warnings tell the user that there is no calibration for this device.

The weakness is that this array is the only fallback source. A site with a device type that no row names gets the picture without a usable density scale, although it may well know the two numbers from its own phantom measurements. The only way forward is the one the warnings suggest, which is to ask the maker and wait for a new build. A site whose scanner has drifted from a built-in row has no way to say so either.

I want a small text file beside the images to supply these numbers. This reader already takes companion texts from the image's folder, so a site file fits how the format is handled here, and it needs no setting stored elsewhere. The name is fixed as `PQCT_CAL.TXT` and never comes from the measurement. The file travels with the data when a folder is copied, which suits calibrations that belong to one scanner.

The order of precedence needs a decision. An intercept in the measurement wins, because it was recorded with that scan and the fallback is skipped today in that case as well. After that I ask the site file, and only then the built-in array. If the array came first, a site could add a device but never correct one, and a line for a known device would be silently ignored.

Take a device text of `XCT2000.TYP`, assuming that no built-in row names it, with zero for both intercept and slope in the detector record. Today the rescale values stay as they were and the three warnings appear. With the line `XCT2000.TYP -322.0 1.724` in the site file, the record gets an intercept of -322 and a slope of 1.724, and no warning is written. If the site file is absent, the search reaches the same array and the same three warnings as now.

A second example is `1010I00.TYP`, which has a built-in row with -200 and 0.8281. Today a record without an intercept gets exactly that pair. With `1010i00.typ -210 0.83` in the site file it gets -210 and 0.83 instead. People type this file by hand, so I compare the name there without regard to case, while the comparison with the built-in array stays exact.

The name is compared as a prefix of the trimmed line, not as the first word, because nothing guarantees that a device text is free of blanks. A blank or a tab must follow it, so a line for a longer name that starts with the same characters is passed over. A line that holds the name alone does count as naming the device, and it leads to a warning because it gives no numbers.

The numbers are read through a string stream with the classic locale. `strtof` would follow the locale of the process, so the same file could mean different things on two machines. The cost is that a decimal comma is refused. For `1010I00.TYP -200,5 0,83` the stream reads -200 and then fails on the comma, so the line is reported and the search goes on. In this case it ends at the built-in pair of -200 and 0.8281.

Text after the two numbers also makes a line unusable, since it is more likely a slip than something to ignore. The same holds for a slope that is zero or negative: zero would flatten the whole picture to one value, and a negative slope would turn the densities upside down. The warning gives the line number, the file name and the device type, so the user can go straight to the mistake. Unusable lines for other devices stay silent, because they have no effect on this picture.

A zero intercept in the site file is legitimate, and that affects the structure. The present code takes an intercept that is still zero after the search to mean that no row matched, and the comment above `Calibrations` therefore forbids such rows. I make the search leave as soon as something matches, so success no longer depends on the value found. That comment then has to go, and in its place I describe the precedence.

`Companion_Text` already splits a text into lines and keeps blank ones, which gives correct line numbers for the warning. Its limit of `Companion_Lines`, which is 10, is too small for a list of devices, so I let the caller pass the limit and keep 10 as the default. The patient and measurement texts probably rely on no more than that. The site file is read without a line limit, because cutting it off would lose a device without any message.

The fallback moves into its own function after `Companion_Text`, and the header read calls it directly after the detector record is decoded. It was the last step of that decoder before its return, so the order of the messages is kept: detector listing, then calibration, then the patient record. A forward declaration would have allowed it to stay inside the decoder, but reading another file is not part of decoding a record. The call comes before the split between single-image and multi-image files, so both layouts benefit.

I also pass the path to `Reader_Watch`, which records a companion for a read that carries a watch file. A corrected calibration alters the densities as surely as an altered image does, so it belongs there. When a site line is used, the header listing shows the slope and intercept taken, because the `XSlope` and `XInter` lines show what the measurement holds and would otherwise mislead. A site file that exists but cannot be opened probably fails the header read, since the input reports an error; that is preferable to quietly using other densities.

Tests should pin the precedence first: an intercept in the measurement beats the site file, and the site file beats a built-in row. They should also cover an unknown device with and without a matching line, a name in another case, a longer name with the same beginning, and a matching line beyond the tenth. For unusable lines, a decimal comma, a missing slope and a zero slope should each give the warning with the right line number and then fall through to the built-in array. One more case should use an intercept of 0 with a positive slope and check that no warning about a missing calibration follows.

@@ -3,11 +3,17 @@
 // holds an offset table of strips that the image reader lays one under the
 // other in a 416 × 416 picture. Patient and measurement texts may lie beside
 // the file (".PAT", ".MEA"). All numbers little-endian.
+// A site may keep its own calibrations beside the images in "PQCT_CAL.TXT", a
+// line for each device with its type, intercept and slope, blanks between:
+//   XCT2000.TYP  -322.0  1.724
+// They serve measurements that give no intercept, before the built-in values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +49,13 @@
 constexpr int Strip_Rows = 25;      // rows of one sub-image
 constexpr int Strip_Pitch = 26;     // a strip and its separator row
 constexpr std::size_t Companion_Lines = 10;
-
+constexpr std::size_t All_Lines = SIZE_MAX;
+// The site's own calibrations, beside the images.
+constexpr char Calibration_File[] = "PQCT_CAL.TXT";
+
+constexpr char Bad_Calibration[] =
+    "    " STYLE_WARNING " Line " STYLE_BLUE "%d" STYLE_BLACK " of " STYLE_BLUE "%s" STYLE_BLACK
+    " gives no usable intercept and slope for " STYLE_BLUE "%s";
 constexpr char No_Calibration[] = "    " STYLE_WARNING " Your Device Type is: " STYLE_BLUE "%s";
 constexpr char No_Calibration_2[] = "\t" STYLE_BLACK " We do not have the calibration information for";
 constexpr char No_Calibration_3[] = "\t" STYLE_BLACK " this device.  Please contact Kestrovane";
@@ -68,8 +80,8 @@
   const char* device;
   float intercept, slope;
 };
-// Every intercept here is nonzero, and a new row must keep to that: the detector reader takes an
-// intercept still at zero after the search as "device not found".
+// The built-in values. They are searched last: a usable line for the same device in the site's
+// Calibration_File goes before them.
 constexpr Calibration Calibrations[] = {
     {"1010I00.TYP", -200.0f, 0.8281f}, {"1011M00.TYP", -200.0f, 0.8281f}, {"2001IR00.TYP", -242.7f, 1.024f},
     {"2001HI00.TYP", -306.0f, 1.409f}, {"2002HI00.TYP", -306.0f, 1.409f}, {"2003I00.TYP", -322.0f, 1.724f},
@@ -171,23 +183,7 @@
   Field(window, "Group No", "%.0f", b.Byte(1064));
   Field(window, "Slice Num", "%.0f", slice);
   Field(window, "Dist Flag", "%.0f", b.Byte(1066));
-  // An intercept of zero is taken as a missing calibration. A match in the table then replaces
-  // both values, including a slope just read from the file, so that the pair belongs together.
-  if (r->g2.rescale_intercept == 0.0f && !device.empty()) {
-    for (const Calibration& c : Calibrations)
-      if (device == c.device) {
-        r->g2.rescale_intercept = c.intercept;
-        r->g2.rescale_slope = c.slope;
-        break;
-      }
-    // Still zero means that no row matched. The image is kept with the rescale values it has, and
-    // the user is only warned.
-    if (r->g2.rescale_intercept == 0.0f) {
-      Error_Fct(window, Flag_Error_Warning, No_Calibration, device.c_str());
-      Error_Fct(window, Flag_Error_Warning, No_Calibration_2);
-      Error_Fct(window, Flag_Error_Warning, No_Calibration_3);
-    }
-  }
+  // A calibration missing here is looked up afterwards, by Calibrate_Device.
   return b.Int(0);
 }
 
@@ -284,7 +280,8 @@
 
 // The first lines of a companion text: a line feed ends a line, a carriage
 // return ends its text.
-std::vector<std::string> Companion_Text(Message_Owner window, const std::string& path) {
+std::vector<std::string> Companion_Text(Message_Owner window, const std::string& path,
+                                        std::size_t most = Companion_Lines) {
   // A file that cannot be opened or read gives an empty list, which the callers treat as a file of
   // blank lines.
   Reader_Input in(window, Dichte_pQCT_Module);
@@ -292,7 +289,7 @@
   std::vector<std::string> lines;
   if (!in.Open_File(path) || !in.Read_Block(in.size(), 0, &bytes)) return lines;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  while (!text.empty() && lines.size() < Companion_Lines) {
+  while (!text.empty() && lines.size() < most) {
     // Without a line feed, find answers npos and the minimum makes the rest of the text the last
     // line.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -306,6 +303,76 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// The numbers behind a device name in the site's calibration file: the intercept, then the slope,
+// and nothing after them. The outputs are set only when the answer is true.
+bool Calibration_Values(const std::string& text, float* intercept, float* slope) {
+  // The classic locale makes the file mean the same on every machine: the decimal sign is a point,
+  // and a number with a comma is refused.
+  std::istringstream words(text);
+  words.imbue(std::locale::classic());
+  float first = 0.0f, second = 0.0f;
+  std::string rest;
+  if (!(words >> first >> second) || (words >> rest)) return false;
+  // A slope of zero would give every pixel the same density, a negative one would invert them.
+  if (!(second > 0.0f)) return false;
+  *intercept = first;
+  *slope = second;
+  return true;
+}
+
+// Takes the rescale values from the first usable line for the device in the site's calibration
+// file. False when there is no such file or no such line; a line that names the device without
+// usable numbers is reported and passed over.
+bool Site_Calibration(Message_Owner window, Kest_Image* r, const std::string& device) {
+  const std::string wanted = Reader_Trimmed(device);
+  std::string path;
+  if (wanted.empty() || !Reader_Companion_Path(window, r, Calibration_File, &path) || !Is_File(path.c_str()))
+    return false;
+  Reader_List_Title(window, "------ ------ XCT pQCT Calibration File ------ ------");
+  const std::vector<std::string> lines = Companion_Text(window, path, All_Lines);
+  Reader_Watch(r, path);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string line = Reader_Trimmed(lines[k]);
+    // Compared as the start of the line, not as its first word, since a device type may hold
+    // blanks. The file is typed by hand, so the case of the letters does not matter.
+    if (!Reader_Same_No_Case(std::string_view(line).substr(0, wanted.size()), wanted)) continue;
+    const std::string values = line.substr(wanted.size());
+    // Without a blank here the line is for another device with a longer name.
+    if (!values.empty() && values[0] != ' ' && values[0] != '\t') continue;
+    float intercept = 0.0f, slope = 0.0f;
+    if (!Calibration_Values(values, &intercept, &slope)) {
+      Error_Fct(window, Flag_Error_Warning, Bad_Calibration, static_cast<int>(k + 1), Calibration_File,
+                wanted.c_str());
+      continue;
+    }
+    r->g2.rescale_intercept = intercept;
+    r->g2.rescale_slope = slope;
+    Field(window, "Site Slope", "%g", slope);
+    Field(window, "Site Intercept", "%g", intercept);
+    return true;
+  }
+  return false;
+}
+
+// Fills in the rescale values of a measurement that gives none: from the site's file, else from
+// the built-in values.
+void Calibrate_Device(Message_Owner window, Kest_Image* r, const std::string& device) {
+  // An intercept of zero is taken as a missing calibration. A match then replaces both values,
+  // including a slope read from the detector record, so that the pair belongs together.
+  if (r->g2.rescale_intercept != 0.0f || device.empty()) return;
+  if (Site_Calibration(window, r, device)) return;
+  for (const Calibration& c : Calibrations)
+    if (device == c.device) {
+      r->g2.rescale_intercept = c.intercept;
+      r->g2.rescale_slope = c.slope;
+      return;
+    }
+  // The image is kept with the rescale values it has, and the user is only warned.
+  Error_Fct(window, Flag_Error_Warning, No_Calibration, device.c_str());
+  Error_Fct(window, Flag_Error_Warning, No_Calibration_2);
+  Error_Fct(window, Flag_Error_Warning, No_Calibration_3);
 }
 
 // Missing companions are normal and answer true; false means only that a text could not be stored,
@@ -431,6 +498,8 @@
   // detector values behind.
   if (!Get_Header(input, &det) || !Get_Header(input, &pat)) return 0;
   (void)Dichte_pQCT_Read_DetRec(window, r, det);
+  // Offset 1042 holds the device type, the key of the calibrations.
+  Calibrate_Device(window, r, Counted(det, 1042));
   if (!Dichte_pQCT_Read_PatInfoRec(window, r, pat)) return 0;
   if (n == 0) {
     const int32_t offset = prefix.Int(4);
